The local time texts are checked only for their shape: length, a dash, a space and a colon. A wrong hour or a fixed date would pass, and nothing checks the text made from a given number of seconds since 1970. The tests should pin the actual values, including zones ahead of and behind UTC, daylight saving, a leap day and a time past 2038, without depending on the machine's own zone.

WallClockTexts takes the result of GetLocalTimeString and looks at its size and at the characters at positions 4, 10 and 16. None of those checks reads a digit. If the function returned "1970-01-01 08:00:00" at any moment, the size would be 19, the three separators would be in place and the test would pass. LocalTimeString, which the header describes as the local time of a given number of seconds in the same form, has no check in these lines at all.

For the current time I can't expect a fixed text, but I can bracket it. The test already holds before, a time() value in milliseconds, so LocalTimeString(before / 1000) is a lower bound, and LocalTimeString(GetTimeMillis() / 1000), taken after t, is an upper bound. The form runs from year down to second with fixed widths, so comparing the strings compares the times. The fixed 1970 text above now fails the lower bound. I use before rather than ms for that bound, because time() can lag slightly behind a finer clock, and GetLocalTimeString may well read time(). The one weak spot is a clock set back between the calls, as at the end of daylight saving, which is too rare to complicate the test for.

The bracket alone is not enough, since a zone mistake shared by both functions would cancel out. So a second test sets TZ itself and expects exact texts. 951782400 seconds is "2000-02-29 00:00:00" under UTC0, and one second less is "2000-02-28 23:59:59". The same 951782400 must give "2000-02-29 08:00:00" under XST-8 and "2000-02-28 19:00:00" under XST5XDT, because a POSIX zone string counts its offset westwards. Under that last zone 1719835200, noon UTC on 1 July 2024, gives "2024-07-01 08:00:00", which a fixed five-hour offset would get wrong.

I write the zones as POSIX rules rather than as region names, so the test doesn't need a zone database on the machine. The parameter is int64_t, so I also include 2147483648, the first second that a signed 32-bit value can't hold. That row relies on a 64-bit time_t, which the platforms the tests run on probably have. I leave out zero and negative seconds, because the header doesn't say whether they get special treatment.

TZ belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before the first setenv, because the pointer from getenv may not survive it, and I keep a separate flag so that an unset TZ ends up unset rather than empty. tzset follows each change, since localtime_r isn't required to reread the variable. The loop uses EXPECT_EQ, so a failing row still reaches the restore. Changing the environment is unsafe while another thread reads it, but this test starts no thread of its own.

@@ -88,6 +88,9 @@
   EXPECT_EQ(t[4], '-');
   EXPECT_EQ(t[10], ' ');
   EXPECT_EQ(t[16], ':');
+  // The form sorts as time does, so the text lies between the times around the call.
+  EXPECT_GE(t, LocalTimeString(before / 1000));
+  EXPECT_LE(t, LocalTimeString(GetTimeMillis() / 1000));
   SleepSeconds(0);
   Plugin a, b(a);
   a = b;
@@ -126,4 +129,37 @@
   EXPECT_EQ(TimeTextAfter("0000-01-01 00:00:00", -1), "");
 }
 
+// The text is the local one: the zone's offset and daylight saving move it. The zones
+// are POSIX rules (hours west of UTC), so no zone files are needed.
+TEST(TTimeUtilTest, LocalTimeFollowsTheZone) {
+  const char* zone = getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string previous = hadZone ? zone : "";
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 951782399, "2000-02-28 23:59:59"},
+      {"UTC0", 951782400, "2000-02-29 00:00:00"},
+      // The first second past 32 bits.
+      {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+      {"XST-8", 951782400, "2000-02-29 08:00:00"},
+      {"XST5XDT,M3.2.0,M11.1.0", 951782400, "2000-02-28 19:00:00"},
+      {"XST5XDT,M3.2.0,M11.1.0", 1719835200, "2024-07-01 08:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(LocalTimeString(c.seconds), c.text);
+  }
+  if (hadZone) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 }  // namespace
